The tests for screen sources stop short of several edge values and malformed records. Equality is tried against a negative width and a different width, but not the same for height, and an empty size is missing. The largest 32-bit number is not ordered against zero. The tests for reading check where a bad record fails, yet do not tell a missing value from a null or wrongly typed one, and infinite or NaN numbers and records nested in a document are absent. Please cover these cases, because the capture session and saved scenes rely on this behaviour.

I start from what a screen source is used for. A capture session compares the old and new source with `==` to decide whether anything must change, and a screen layer stores the source as JSON. A wrong answer at an edge value therefore either restarts a capture for nothing or keeps a stale one, and a sloppy reader lets a damaged record into a scene. The tests have to hold those edges, and the present lines hold only some of them.

The equality checks are lopsided. One line shows that a rectangle made with width -800 equals the original 800 by 600 window, and another shows that a width of 801 does not. Nothing beside them does the same for height. A comparison that looked at the number and the width alone would pass both lines, although the type is documented to compare windows by number, width and height.

I can show this with values. `Rect::make(0, 0, 800, 601)` has width 800 and height 601. Under the present lines no such window meets `original`, so a comparison that forgot the height would go unnoticed. Under the new lines the check expects inequality and such a comparison fails. I also add the swapped 600 by 800 size, which has the same area and the same pair of numbers but is a different size.

Negative sizes need the matching cases. `Rect` defines `height()` as the absolute value of the signed height, so an origin at y 600 with height -600 covers the same 600 units. I add one rectangle with only the height negative and one with both sides negative. Both must equal `original`, because only the covered size counts.

An empty size deserves its own pair of checks. Two windows with number 5 and a size of 0 by 0 are equal wherever their origins are, and a window of 0 by 600 is not equal to one of 0 by 0. The second check matters because code that treated any empty rectangle as one value, or compared areas, would call them equal.

The ordering checks compare display 1 with display 2, which any integer type gets right. The identifiers are unsigned 32-bit numbers, so the interesting pair is 0 and 4294967295. Converted to a signed 32-bit number, 4294967295 becomes -1 and would sort before 0. The new checks expect `Source::display(0) < Source::display(4294967295u)` to be true and the reverse to be false.

The sort check fixes the order of a mixed list, but every entry in its result has a different case or number, so it says nothing about ties. `byCaseThenNumber` is documented as a strict weak ordering by identifier within a case. Two windows that share a number must therefore be a tie in both directions, and `none` must not come before itself. I ask the comparator directly, because the outcome of `std::sort` on tied elements is not a stable thing to assert. I also pair the largest display number with window 0, where the case has to win over the number.

For writing and reading, the present comment names the lowest and highest display number and one window with unusual values. Windows can carry the same extreme numbers, so I add window 0 with an empty title and a 0 by 0 size, and window 4294967295 with fractional bounds and a title holding quotes, a backslash and a line break. They go into the existing loop rather than a new test, since the same comparison should apply to them. The comment has to describe the wider list, so I rewrite it.

The rows about the number of cases include a record with two cases and an empty object. They lack a record whose only key is unknown, one whose case name is written with a capital letter, and one where a null case stands beside a real one. The row for `{"none": null}` already expects the failure at `none` and not at the root, so a null case evidently counts as present. It follows that `{"display": null, "none": {}}` holds two cases and must give "Invalid number of keys found, expected one."

The field rows near them pair a text with the path where it fails. They cover the display number well, but a null or boolean number and a `display` that is not an object are new. For windows I add a missing or oversized number, a missing title, a missing or numeric owner, null or textual bounds, and a null coordinate. Each record has one fault only, so no expectation depends on the order in which the fields are read.

A path alone cannot tell why a record was refused. `{"display": {}}` is expected to fail at `display.id`, and a null number fails at the same place. The error type documents `keyNotFound`, `valueNotFound` and `typeMismatch` as different kinds. The new test expects `{"display": {}}` to give `keyNotFound` and `{"display": {"id": null}}` to give `valueNotFound`, both with the key `id`. I give this its own small table, because adding a kind to the existing rows would mean deciding one for every old row, including out-of-range numbers, whose kind the reader's documentation does not settle.

Infinite and NaN numbers need a different approach. JSON text has no spelling for them, so a row that is parsed cannot contain one. A `json` value built in memory can, and the reader promises that numbers which are not finite are refused. I take a valid window record and replace first its stored width and then its number, and I expect `window.bounds[1][0]` and `window.id`. This needs `std::numeric_limits`, hence the `<limits>` include.

Finally, a source is usually one part of a larger document, while the reading calls around the last check pass an empty `JsonCodingPath`. An error that dropped its parent steps would look correct there. I build the path `overlays[2].source` from named steps, since each step keeps a pointer to its parent and must not outlive it. A negative display number must then be reported at `overlays[2].source.display.id`, and a record with no case, or one that is no object, at `overlays[2].source` itself.

I leave some things out on purpose. I do not assert the kind for a number out of range, nor for a record that is no object, because either could reasonably be classified in more than one way. Existing expectations stay as they are, and only tests change. Should one of the new checks fail, it would point to a difference between the code and its documented behaviour, which is worth looking into on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +36,16 @@
     EXPECT_EQ(window(5, Rect::make(300, 200, 800, 600), "Renamed", "Other"), original);
     // The size as the rectangle covers it: a negative width is the same size.
     EXPECT_EQ(window(5, Rect::make(800, 0, -800, 600)), original);
+    EXPECT_EQ(window(5, Rect::make(0, 600, 800, -600)), original);
+    EXPECT_EQ(window(5, Rect::make(800, 600, -800, -600)), original);
     // One unit more of width is enough to make two windows with the same number unequal.
     EXPECT_FALSE(window(5, Rect::make(0, 0, 801, 600)) == original);
+    // So is one unit more of height, and swapping the two sides gives another size.
+    EXPECT_FALSE(window(5, Rect::make(0, 0, 800, 601)) == original);
+    EXPECT_FALSE(window(5, Rect::make(0, 0, 600, 800)) == original);
+    // An empty size is compared like any other, side by side and not by its area.
+    EXPECT_EQ(window(5, Rect::make(10, 10, 0, 0)), window(5, Rect::make(0, 0, 0, 0)));
+    EXPECT_FALSE(window(5, Rect::make(0, 0, 0, 600)) == window(5, Rect::make(0, 0, 0, 0)));
     EXPECT_FALSE(window(6, Rect::make(0, 0, 800, 600)) == original);
     EXPECT_EQ(Source::display(3), Source::display(3));
     EXPECT_FALSE(Source::display(3) == Source::display(4));
@@ -48,6 +57,9 @@
 TEST(ScreenSource, OrderingIsOnlyWithinACase) {
     EXPECT_TRUE(Source::display(1) < Source::display(2));
     EXPECT_FALSE(Source::display(2) < Source::display(1));
+    // As a signed number 4294967295 would be -1 and come before 0.
+    EXPECT_TRUE(Source::display(0) < Source::display(4294967295u));
+    EXPECT_FALSE(Source::display(4294967295u) < Source::display(0));
     EXPECT_TRUE(window(1, Rect::make(0, 0, 9, 9)) < window(2, Rect::make(0, 0, 1, 1)));
     // Same number, different size: unequal, yet neither is less.
     const auto small = window(7, Rect::make(0, 0, 10, 10));
@@ -76,12 +88,21 @@
     // Displays come first, then windows, then none, with numbers ascending inside a case, whatever
     // the order of the input.
     EXPECT_EQ(ids, (std::vector<std::string>{"display_1", "display_9", "window_1", "window_3", "none"}));
+    // Windows that share a number are a tie whatever their sizes, and none does not precede itself.
+    EXPECT_FALSE(Source::byCaseThenNumber(small, large));
+    EXPECT_FALSE(Source::byCaseThenNumber(large, small));
+    EXPECT_FALSE(Source::byCaseThenNumber(Source::none(), Source::none()));
+    // The case decides before the number does.
+    EXPECT_TRUE(Source::byCaseThenNumber(Source::display(4294967295u), window(0, Rect::make(0, 0, 1, 1))));
 }
 
 TEST(ScreenSource, WritesAndReadsEveryCase) {
-    // The values sit at the edges: the lowest and highest display number, and a window with a
-    // negative fractional origin, a non-ASCII title and an empty owner.
+    // The values sit at the edges: the lowest and highest number of a display and of a window, an
+    // empty title with an empty size, a title full of characters that JSON escapes, and a window
+    // with a negative fractional origin, a non-ASCII title and an empty owner.
     for (const auto& source : {Source::display(0), Source::display(4294967295u), Source::none(),
+                               window(0, Rect::make(0, 0, 0, 0), ""),
+                               window(4294967295u, Rect::make(0.1, -0.25, 1280.5, 720.75), "a \"b\" \\ c\nd"),
                                window(12, Rect::make(-10.5, 20, 640, 480), "Ünïcode — title", "")}) {
         const auto written = source.toJson();
         // The stored form is an object whose single key names the case.
@@ -122,6 +143,10 @@
         {R"({"none": {"anything": 1}})", ""},
         {R"({"display": {"id": 3}, "none": {}})", "", "Invalid number of keys found, expected one."},
         {R"({})", "", "Invalid number of keys found, expected one."},
+        {R"({"unrelated": true})", "", "Invalid number of keys found, expected one."},
+        {R"({"Display": {"id": 3}})", "", "Invalid number of keys found, expected one."},
+        // A case that is null is still a case that is there.
+        {R"({"display": null, "none": {}})", "", "Invalid number of keys found, expected one."},
         {R"({"none": null})", "none"},
         {R"({"none": []})", "none"},
         {R"({"display": {"id": 1.5}})", "display.id"},
@@ -129,6 +154,18 @@
         {R"({"display": {"id": 4294967296}})", "display.id"},
         {R"({"display": {"id": "7"}})", "display.id"},
         {R"({"display": {}})", "display.id"},
+        {R"({"display": {"id": null}})", "display.id"},
+        {R"({"display": {"id": true}})", "display.id"},
+        {R"({"display": 3})", "display"},
+        {R"({"window": {"name": "a", "ownerName": "b", "bounds": [[0, 0], [1, 1]]}})", "window.id"},
+        {R"({"window": {"id": 4294967296, "name": "a", "ownerName": "b", "bounds": [[0, 0], [1, 1]]}})", "window.id"},
+        {R"({"window": {"id": 1, "ownerName": "b", "bounds": [[0, 0], [1, 1]]}})", "window.name"},
+        {R"({"window": {"id": 1, "name": "a", "bounds": [[0, 0], [1, 1]]}})", "window.ownerName"},
+        {R"({"window": {"id": 1, "name": "a", "ownerName": 7, "bounds": [[0, 0], [1, 1]]}})", "window.ownerName"},
+        {R"({"window": {"id": 1, "name": "a", "ownerName": "b", "bounds": null}})", "window.bounds"},
+        {R"({"window": {"id": 1, "name": "a", "ownerName": "b", "bounds": "0 0 1 1"}})", "window.bounds"},
+        {R"({"window": {"id": 1, "name": "a", "ownerName": "b", "bounds": [[0, null], [10, 10]]}})",
+         "window.bounds[0][1]"},
         {R"({"window": {"id": 1, "name": "a", "ownerName": "b"}})", "window.bounds"},
         {R"({"window": {"id": 1, "name": "a", "ownerName": "b", "bounds": [0, 0, 10, 10]}})", "window.bounds"},
         {R"({"window": {"id": 1, "name": "a", "ownerName": "b", "bounds": [[0, 0], [10]]}})", "window.bounds[1]"},
@@ -159,5 +196,67 @@
     EXPECT_EQ(Source::fromJson(json::parse(R"({"display": {"id": 7.0}})"), JsonCodingPath()), Source::display(7));
 }
 
+TEST(ScreenSource, ReadingTellsMissingNullAndWrongTypeApart) {
+    using Kind = JsonDecodingError::Kind;
+    struct Row {
+        const char* text;
+        Kind kind;
+        // The last key of the coding path; empty when the path ends in an index.
+        const char* key;
+    };
+    const std::vector<Row> rows = {
+        {R"({"display": {}})", Kind::keyNotFound, "id"},
+        {R"({"display": {"id": null}})", Kind::valueNotFound, "id"},
+        {R"({"display": {"id": "7"}})", Kind::typeMismatch, "id"},
+        {R"({"window": {"id": 1, "name": "a", "ownerName": "b"}})", Kind::keyNotFound, "bounds"},
+        {R"({"window": {"id": 1, "name": "a", "ownerName": "b", "bounds": [[0, 0], [10, "x"]]}})",
+         Kind::typeMismatch, ""},
+    };
+    for (const auto& row : rows) {
+        const auto value = json::parse(row.text);
+        const auto error = test::decodingError([&] { Source::fromJson(value, JsonCodingPath()); });
+        ASSERT_TRUE(error) << row.text;
+        EXPECT_TRUE(error->kind() == row.kind) << row.text << ": " << JsonDecodingError::name(error->kind());
+        EXPECT_EQ(error->key(), row.key) << row.text;
+    }
+}
+
+TEST(ScreenSource, ReadingRefusesNumbersThatAreNotFinite) {
+    // JSON text cannot spell these numbers, but a document built in memory can hold them.
+    const auto valid = window(1, Rect::make(1, 2, 3, 4)).toJson();
+    for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        auto badWidth = valid;
+        badWidth["window"]["bounds"][1][0] = bad;
+        const auto widthError = test::decodingError([&] { Source::fromJson(badWidth, JsonCodingPath()); });
+        ASSERT_TRUE(widthError) << bad;
+        EXPECT_EQ(widthError->codingPath(), "window.bounds[1][0]") << bad;
+
+        auto badId = valid;
+        badId["window"]["id"] = bad;
+        const auto idError = test::decodingError([&] { Source::fromJson(badId, JsonCodingPath()); });
+        ASSERT_TRUE(idError) << bad;
+        EXPECT_EQ(idError->codingPath(), "window.id") << bad;
+    }
+}
+
+TEST(ScreenSource, FailuresInsideADocumentCarryTheWholePath) {
+    // Every step points to its parent, so each one needs a name that outlives the reading.
+    const JsonCodingPath root{};
+    const JsonCodingPath overlays(root, "overlays");
+    const JsonCodingPath overlay(overlays, 2);
+    const JsonCodingPath at(overlay, "source");
+    for (const auto& [text, failsAt] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"display": {"id": -1}})", "overlays[2].source.display.id"},
+             {R"({})", "overlays[2].source"},
+             {R"("none")", "overlays[2].source"},
+             {R"(null)", "overlays[2].source"}}) {
+        const auto value = json::parse(text);
+        const auto error = test::decodingError([&] { Source::fromJson(value, at); });
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->codingPath(), failsAt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sorven
